MakeIdent turns umlauts and sharp s into two letters only when the name is in cp1252. In a UTF-8 name the same characters are lost: "Küche" comes out as "Kche", and a "ü" written as "u" plus a combining diaeresis becomes a plain "u". The identifiers become hard to recognise, and names that differ only in an umlaut can collide.

Umlauts and sharp s in UTF-8 names should give the same letters as in cp1252, with umlauts recognised in both UTF-8 forms. Results for cp1252 names, the buffer size rule and the handling of other characters should stay as they are.

MakeIdent walks the name byte by byte and asks Replacement about each single byte. The table behind it knows the blank, the hyphen and the slash, which become "_", and seven cp1252 codes: the six umlauts and sharp s. A byte that is not in the table survives only if it is an ASCII letter or digit; otherwise it is dropped.

That works for cp1252, where an umlaut is one byte. In UTF-8 the same letter takes two bytes, for example 0xC3 0xBC for "ü". Neither 0xC3 nor 0xBC is in the table and neither is below 0x80, so both vanish without a trace. The cause is that the lookup takes one unsigned char and so cannot express a character that is longer than one byte.

Take "K\xC3\xBC" "che". Under the present loop the "K" is kept, 0xC3 and 0xBC are dropped, and "che" follows, so the identifier is "Kche". The cp1252 spelling "K\xFC" "che" already gives "Kueche". With the new lookup the two bytes 0xC3 0xBC match one table entry with the text "ue", so both spellings give "Kueche".

UTF-8 has a second way to write an umlaut: the plain letter followed by the combining diaeresis, bytes 0xCC 0x88. Some systems store file names that way, so such names can reach a converter. "Ko\xCC\x88rper" gives "Korper" today, because the "o" is kept and the two bytes after it are dropped. It should give "Koerper" like the other spellings. Sharp s has no such form, so the combining group has six entries and not seven.

The loss matters because the result serves as an identifier. The VRML code is the user of MakeIdent, and there a reader of the output wants to find an object again by its name. Two names such as "Bär" and "Bör" both shrink to "Br" when they arrive in UTF-8, while in cp1252 they stay apart as "Baer" and "Boer".

I could decide the encoding once per name: check whether the whole name is well-formed UTF-8 and then choose one of two tables. I reject this for two reasons. A name may already have been shortened to a byte limit before it arrives, probably without regard to character boundaries, and one severed character at the end would make the whole name look like cp1252. Also, some short cp1252 names happen to be well-formed UTF-8. The bytes 0xDC 0xB2, "Ü" and a superscript two, are an example: they give "Ue" today and would lose it.

Matching each character by its own bytes avoids both problems. The table becomes a list of byte strings with their replacement texts, and FindSpelling returns the entry with which the rest of the name begins. The loop then advances by the length of that entry. The single-byte entries stay in the same table, so there is one mechanism for both encodings instead of a decoder in front of the old lookup.

The order of the entries must not matter, and it does not, because no entry is the beginning of another. The two-byte entries all start with 0xC3, which is not an entry on its own. The combining entries start with an ASCII letter, and no ASCII letter stands alone in the table. A plain "u" without the diaeresis therefore finds no entry and goes on to the isalnum branch as before.

Results for cp1252 names stay the same because the seven single-byte entries keep their codes and texts. The one theoretical overlap is a cp1252 name that contains a sequence such as 0xC3 0xA4, which in that encoding is a capital A with tilde followed by a currency sign. Both bytes are dropped today, and they now give "ae". I accept that, since such a pair is far more likely to be a UTF-8 "ä" than two intended characters.

Reading past the end of the name is the obvious risk of comparing several bytes at once. strncmp stops at the first difference, and the terminating zero of the name differs from every byte in the entries, so a name that ends in a lone 0xC3 is compared safely. No entry matches there, the byte falls through to the old branch, and it is dropped as it is today. Because the loop steps over an entry only after a full match, the pointer cannot jump over the terminator either.

Buffer sizes deserve a check, because UTF-8 names now yield longer identifiers than before. Callers are told that 2 * strlen(name) + 2 bytes always hold the whole result. A two-byte umlaut yields two letters and a three-byte combining form also yields two, so both stay well below twice their input length. The tightest entries remain the cp1252 ones, with two letters for one byte. I write this condition next to the table, because whoever extends it later has to keep it.

The rule that a replacement is written whole or not at all carries over, since the loop still passes each text to put and still stops once full is set. With a six-byte buffer, four cp1252 "ä" are expected to give "aeae"; the same four letters in UTF-8 now give "aeae" too. The leading underscore before a digit also stays, as that test remains in the isalnum branch and the new entries never begin with a digit.

The rest of the loop changes little. The pointer is now a plain char pointer, because strncmp wants one, and the byte is converted to unsigned char before the isalnum test, so the classification sees the same values as before. The search runs over 23 entries instead of 10 for each character, which is irrelevant for names of this length. The opening comment of the file and the one above the table get a word about the two encodings, since the old text named cp1252 alone.

A test should pin down each of the seven characters in all its spellings and compare the results with the cp1252 ones. Beyond that I would check a name that mixes both encodings, a name that ends in a lone 0xC3, and a plain vowel at the very end of a name. A UTF-8 umlaut that does not fit whole into a small buffer is worth a case as well. The existing expectations for cp1252 names, digits and small buffers should hold unchanged.

@@ -2,8 +2,8 @@
  * Supports the converters with a shared scratch pool, the conversion of spline shapes to meshes,
  * name clean-up and text output. PolySplineShape builds its result in a list supplied by the
  * caller and falls back to the shape it was given. The name routines work in the caller's buffer
- * and return it. ConvMessage reaches only a sink installed earlier, while ConvPrintf writes to
- * standard output.
+ * and return it; MakeIdent accepts names in cp1252 and in UTF-8. ConvMessage reaches only a sink
+ * installed earlier, while ConvPrintf writes to standard output.
  */
 #include <cctype>
 #include <cstdarg>
@@ -54,22 +54,59 @@
 
 namespace {
 
-// Blanks and separators become '_', umlauts and sharp s (cp1252) two letters.
-const char* Replacement(unsigned char c)
+// The bytes of one character in a name and the text that stands for it in an identifier.
+struct Spelling {
+    const char* bytes;
+    const char* text;
+};
+
+// Blanks and separators become '_', umlauts and sharp s two letters. Names come in cp1252 or in
+// UTF-8, so the letters are listed in each of their encodings.
+// No entry is the beginning of another, so their order does not matter. No text is longer than
+// twice its bytes, so a destination of 2 * strlen(name) + 2 bytes holds every result.
+constexpr Spelling kSpellings[] = {
+    {" ", "_"},
+    {"-", "_"},
+    {"/", "_"},
+    // cp1252
+    {"\xC4", "Ae"},
+    {"\xD6", "Oe"},
+    {"\xDC", "Ue"},
+    {"\xE4", "ae"},
+    {"\xF6", "oe"},
+    {"\xFC", "ue"},
+    {"\xDF", "ss"},
+    // UTF-8, the letter as one code point
+    {"\xC3\x84", "Ae"},
+    {"\xC3\x96", "Oe"},
+    {"\xC3\x9C", "Ue"},
+    {"\xC3\xA4", "ae"},
+    {"\xC3\xB6", "oe"},
+    {"\xC3\xBC", "ue"},
+    {"\xC3\x9F", "ss"},
+    // UTF-8, the plain letter followed by the combining diaeresis
+    {"A\xCC\x88", "Ae"},
+    {"O\xCC\x88", "Oe"},
+    {"U\xCC\x88", "Ue"},
+    {"a\xCC\x88", "ae"},
+    {"o\xCC\x88", "oe"},
+    {"u\xCC\x88", "ue"},
+};
+
+// The entry whose bytes the text at p begins with, or null. The comparison stops at the NUL of the
+// text, so a character cut off at its end is not read past it.
+const Spelling* FindSpelling(const char* p)
 {
-    static const struct {
-        unsigned char c;
-        const char* text;
-    } kTable[] = {{' ', "_"},   {'-', "_"},   {'/', "_"},   {0xC4, "Ae"}, {0xD6, "Oe"},
-                  {0xDC, "Ue"}, {0xE4, "ae"}, {0xF6, "oe"}, {0xFC, "ue"}, {0xDF, "ss"}};
-    for (const auto& r : kTable)
-        if (r.c == c)
-            return r.text;
+    for (const auto& s : kSpellings)
+        if (std::strncmp(p, s.bytes, std::strlen(s.bytes)) == 0)
+            return &s;
     return nullptr;
 }
 
 }  // namespace
 
+// The encoding is not decided for the name as a whole: each character is recognised by its own
+// bytes, so a name that was cut inside a UTF-8 character keeps its other umlauts.
 char* MakeIdent(char* destination, size_t size, const char* name)
 {
     if (size == 0)
@@ -88,15 +125,18 @@
             full = true;
         }
     };
-    // "3D-Box 2" becomes "_3D_Box_2". Characters that are neither in the table nor ASCII letters
-    // or digits are dropped, so the result can be empty.
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p && !full; ++p) {
-        const unsigned char c = *p;
-        char one[2] = {static_cast<char>(c), 0};
-        const char* replacement = Replacement(c);
-        if (replacement)
-            put(replacement);
-        else if (c < 0x80 && std::isalnum(c)) {
+    // "3D-Box 2" becomes "_3D_Box_2"; "T\xFCr" and "T\xC3\xBCr" both become "Tuer". Bytes that
+    // neither belong to an entry of kSpellings nor are ASCII letters or digits are dropped, so the
+    // result can be empty.
+    for (const char* p = name; *p && !full;) {
+        if (const Spelling* spelling = FindSpelling(p)) {
+            put(spelling->text);
+            p += std::strlen(spelling->bytes);
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(*p++);
+        const char one[2] = {static_cast<char>(c), 0};
+        if (c < 0x80 && std::isalnum(c)) {
             if (n == 0 && std::isdigit(c))
                 put("_");
             put(one);
